Several FaultFilter tests state more in their comments than they check, so a wrong filter could pass them. The report helper never makes sure that the options it explains really match no fault. The emptiness test says that any other option makes the filter not empty, but tries only one. The time test says that until includes the end of its period, and should show that a stamp exactly at that end is left out. The test on combined options assumes that each option is matched by itself. Please have the tests check these statements; FaultFilter's behaviour stays as it is.

The weakness is the same in four places: a comment or a test name states a fact, and the checks next to it would still pass if that fact were false. FaultFilter itself needs no change. What needs mending is what the tests accept, because a test that passes for the wrong reason hides the regression it is meant to catch.

I start with `reportOf`. Its comment promises the report on why no fault matches the options, but the helper builds the filter and captures the text of `reportNoMatch` without asking whether the query finds anything. If the query wrongly returned a fault while the report still had the expected wording, the test would pass, although the program would probably never print that report in such a case. I put the check into the helper, since then every report test gets it and a later one cannot forget it. The price is that a failure names a line in the helper instead of the line in the test, but it prints the keys that were found, which is enough to identify the case. The query runs before standard error is captured, so it cannot disturb the text being compared.

The emptiness test has a comment saying that adding any other option makes the filter not empty, and then tries only `active`. Since `isEmpty` is documented as telling whether there is no filter but that of the key, an option that never registers its own criterion would break it, and today only `active` would be noticed here. I go through the seven other options, each once alone and once beside `afterTheFirst`. The trace number tells which one failed, as there is no readable name to print for a `Setter`.

The time test has a comment that is misleading as well as unchecked: it says that `until` includes the end of the period. `Period` runs up to but not including its `end`, and `FaultQuery::until` selects times before its value. The present wording would also fit a filter that compares with less-or-equal. The two cases right below it would not notice such a filter unless a stamp happened to sit exactly on the end of a period.

Fault 4 suits this, as it is dated 2031-05-06T03:02:01.000Z. With `until` set to 2031-05-06T03:02:00 the period ends at 03:02:01.000, exactly the stamp of fault 4. The right result from 2031-05-04 on is 3, 2, 1, while an inclusive comparison would give 4, 3, 2, 1. With `until` one second later the period ends at 03:02:02.000, and fault 4 belongs in the result. Only the two cases together pin the bound, because the first alone would also pass if fault 4 were dropped for some other reason.

I add the same pair at millisecond precision. The text 03:02:00.999Z for both options names the span that ends at 03:02:01.000 and must find nothing, whereas 03:02:01.000Z for both must find fault 4. The second case shows that `since` includes its own first millisecond, and it also confirms the date that the comment gives for fault 4. I reword the sentence about `until` to say that it takes in all of the period, which is true of a half-open span.

The last place is the test in which the code FC_SENSOR_TIMEOUT is combined with `isActiveOnly`. The expected text, that no fault matches all filters, only makes sense if each option is matched by some fault. I state this with the keys: the code finds fault 2, and the active filter finds faults 3 and 1. These sets have nothing in common, so the combination is empty. If the sample changes later, the failure then points at the broken premise instead of at a puzzling report text.

I considered computing the expected keys in the time test from the stamps, but that would repeat the filter's own logic in the test, and literal keys are easier to check by eye. All existing checks stay at least as strict: the one on `active` beside the key becomes one round of the loop. The new checks need no header beyond those the tests already use.

@@ -98,9 +98,11 @@
         return "";
     }
 
-    /// The report on why no fault matches these options.
+    /// The report on why no fault matches these options. The test fails if one does match: there is nothing to explain
+    /// then.
     std::string reportOf(FilterOptions const& options)
     {
+        EXPECT_THAT(keys(options), IsEmpty());
         FaultFile file(path);
         FaultFilter const filter(options, {}, file);
         // Zero columns captures standard error as if it were no terminal.
@@ -218,10 +220,19 @@
 TEST_F(FaultFilterTest, IsEmptyWhereTheKeyAloneDecides)
 {
     FaultFile file(path);
-    // A condition on the key alone leaves the filter empty; adding any other option makes it not
-    // empty.
+    // A condition on the key alone leaves the filter empty; any other option makes it not empty,
+    // with or without the key.
     EXPECT_TRUE(FaultFilter(options({afterTheFirst}), {}, file).isEmpty());
-    EXPECT_FALSE(FaultFilter(options({afterTheFirst, active}), {}, file).isEmpty());
+    Setter const others[] = {ofBusOff,          ofCan0,           ofNoAnswer, sinceTheSecondDay,
+                             untilTheSecondDay, ofTheSecondStart, active};
+    int number = 0;
+    for (Setter const& other : others)
+    {
+        // The number shows which option failed.
+        SCOPED_TRACE(number++);
+        EXPECT_FALSE(FaultFilter(options({other}), {}, file).isEmpty());
+        EXPECT_FALSE(FaultFilter(options({afterTheFirst, other}), {}, file).isEmpty());
+    }
 }
 
 TEST_F(FaultFilterTest, TakesAnEmptyTextForAFilter)
@@ -307,7 +318,14 @@
                                  o.until = until;
                              }}));
     };
-    // A time covers its whole period: a second or a minute. until includes the end of that period,
+    // Fault 4 is dated 2031-05-06T03:02:01.000Z. That is exactly where the second 03:02:00 ends,
+    // and the end itself is no part of a period, so an until of that second leaves the fault out.
+    EXPECT_THAT(between("2031-05-04", "2031-05-06T03:02:00"), ElementsAre(3, 2, 1));
+    EXPECT_THAT(between("2031-05-04", "2031-05-06T03:02:01"), ElementsAre(4, 3, 2, 1));
+    // The same holds for a single millisecond, and since takes in the first one of its period.
+    EXPECT_THAT(between("2031-05-06T03:02:00.999Z", "2031-05-06T03:02:00.999Z"), IsEmpty());
+    EXPECT_THAT(between("2031-05-06T03:02:01.000Z", "2031-05-06T03:02:01.000Z"), ElementsAre(4));
+    // A time covers its whole period: a second or a minute. until takes in all of that period,
     // and an offset is converted, so 04:02:01.5+01:00 is 03:02:01.5Z. A since after the until
     // matches nothing.
     EXPECT_THAT(between("2031-05-04T03:02:01", "2031-05-04T03:02:01"), ElementsAre(1));
@@ -369,8 +387,13 @@
     FilterOptions options;
     options.code = "FC_SENSOR_TIMEOUT";
     options.isActiveOnly = true;
-    // Some fault has the code and some fault is active, but none is both, so the report is about
-    // the combination; with after set, it also names the key.
+    // Each option is matched by itself: fault 2 has the code, and faults 3 and 1 are active.
+    FilterOptions onlyActive;
+    active(onlyActive);
+    EXPECT_THAT(keysOfCode("FC_SENSOR_TIMEOUT"), ElementsAre(2));
+    EXPECT_THAT(keys(onlyActive), ElementsAre(3, 1));
+    // No fault is both, so the report is about the combination; with after set, it also names the
+    // key.
     EXPECT_EQ(reportOf(options), "firaim: no fault matches all filters\n");
     options.after = 1;
     EXPECT_EQ(reportOf(options), "firaim: no fault after key 1 matches all filters\n");
